Some filesystems record no birth time for a file, so applications stored there get no creation date, and sorting by creation date has nothing to place them by. Where the birth-time field holds only a filler next to 1970, they even get that filler as their date. Such an application should get the best date its other file times support, with fillers ignored there too. A usable birth time must still win and give the same date as today. An application whose file cannot be examined, or has no usable time, still has no date.

creationDate knows only one source, the birth time. The Linux branch asks statx for STATX_BTIME and returns nothing when that bit is missing from stx_mask. That answer is honest, but it throws away a file that the kernel has just examined successfully and whose other times it can report. The macOS branch has a different weakness: it converts st_birthtimespec without any check, so a field holding zero becomes a date of 1 January 1970.

The bundle scan and the desktop-entry scan both put this result into the record they make, and SortOrder::created probably sorts on it. An empty date therefore costs the user more than a blank field: a whole folder on such a filesystem has no order among itself. Both scans take an optional date already, so a better answer inside creationDate reaches them without any change on their side.

Two other times are at hand, the modification time and the change time, and neither is a creation date. The change time moves on a permission change or a rename, but a file cannot normally be born after it. The modification time survives such operations and is usually kept by a copy or an unpacked archive, yet it can be set to anything, including the future. I take the earlier of the two. The modification time then decides in the ordinary case, and the change time caps it when it has been set ahead.

Fillers need care in the fallback as well. Packaging that wants reproducible files commonly sets the modification time to 0 or 1 second after the epoch. Taking the earlier time blindly would then choose 1970 every time, which is worse than no date. So I treat any time less than one day after the epoch, negative ones included, as not recorded, and I apply the same test to the birth time. One day is an arbitrary margin, but no application file really dates from 1 January 1970, and the margin covers 0, 1 and -1 without a list of special values.

On Linux I could keep the present statx call and add an fstatat when the birth time is missing. I prefer to ask for all three times in the one statx call. That avoids a second lookup of the name, and the three times then describe the same file even if the name is replaced in between. Each time is used only when its own bit is set in stx_mask, which is the check the birth time gets today. On macOS the existing fstatat already fills all three fields, so no further call is needed there.

The choice between the times should be written once, not once per platform. creationFrom holds that rule and takes three optional dates, while recordedDate turns a stamp into a date or into nothing. recordedDate has to be a template, because macOS gives a timespec and statx gives a statx_timestamp, and all it needs from either is tv_sec and tv_nsec. Both helpers go into an unnamed namespace, since no other unit has a use for them. std::min and the chrono types call for algorithm and chrono, which I include directly.

Take a Linux file with no birth time, a modification time of 1700000000 and a change time of 1700500000. Today the missing STATX_BTIME bit gives std::nullopt. With the fallback the result is 1700000000, which is 14 November 2023. If the modification time is 1 instead, recordedDate discards it, and the change time 1700500000 becomes the date. If the file does have a birth time of 1690000000, that is the result both before and after, whatever the other two times say.

On macOS, a birth time of 0 with a modification time of 1700000000 and a later change time gives 1 January 1970 today and will give the November 2023 date. When all three times are fillers the result is empty, which is better than a false date. A name that statx or fstatat cannot examine still returns std::nullopt at once, because both failure checks stay ahead of the fallback.

One consequence is that a fallback date can move, since an edit changes the modification time, whereas a birth time stays put. The scan cache does not get in the way of that: it keeps a record only while the file's stamp is unchanged, and that stamp includes both the modification and the change time. A record with a fallback date is therefore made again when either time changes. I want the comment above creationDate to say that the result may be an approximation.

A test should pin down that a missing name gives nothing and that a file with a real birth time keeps it after its modification time is set back. The fallback is harder to reach through creationDate, because the test's own filesystem decides whether a birth time exists. Such a test should ask statx first, and only where STATX_BTIME is absent set the modification time, once to a normal past value and once to 1, expecting that past value and then the change time.

@@ -1,17 +1,48 @@
-// Listing and opening the folders of a scan.
+// Listing and opening the folders of a scan, and dating what they hold.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
 #include "model/ScanParts.h"
 
 namespace scan_detail {
+
+namespace {
+
+// A file time before this (counted from 1970) is a filler, not a date: a
+// filesystem that does not know a time may report 0 or -1, and reproducible
+// packages set the modification time to 0 or 1.
+constexpr std::chrono::seconds firstRealTime = std::chrono::hours(24);
+
+// The date of a file time (a timespec or a statx_timestamp); nothing when it
+// is only a filler.
+template <typename Stamp>
+std::optional<Date> recordedDate(const Stamp& stamp) {
+    if (std::chrono::seconds(stamp.tv_sec) < firstRealTime) return std::nullopt;
+    auto since = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    return Date(std::chrono::duration_cast<Date::duration>(since));
+}
+
+// The birth time when there is one, else the earlier of the other two: a
+// change of permissions moves only the change time, and a modification time
+// set in the future is held back by it.
+std::optional<Date> creationFrom(std::optional<Date> born, std::optional<Date> modified,
+                                 std::optional<Date> changed) {
+    if (born) return born;
+    if (!modified) return changed;
+    if (!changed) return modified;
+    return std::min(*modified, *changed);
+}
+
+}  // namespace
 
 // Lists an open folder (the descriptor stays open for the caller). failed,
 // when given, is set when the listing could not be made or was cut short.
@@ -50,18 +81,26 @@
     return std::string(buf) + path.substr(slash);
 }
 
+// When name in an open folder was created, links followed. Where the
+// filesystem records no birth time, the best its other times tell: such a
+// date is an approximation and can move when the file changes. Nothing when
+// the file cannot be examined or has no usable time.
 std::optional<Date> creationDate(int folderFd, const std::string& name) {
 #ifdef __APPLE__
     struct stat sb {};
     if (fstatat(folderFd, name.c_str(), &sb, 0) != 0) return std::nullopt;
-    auto since = std::chrono::seconds(sb.st_birthtimespec.tv_sec) + std::chrono::nanoseconds(sb.st_birthtimespec.tv_nsec);
-    return Date(std::chrono::duration_cast<Date::duration>(since));
+    return creationFrom(recordedDate(sb.st_birthtimespec), recordedDate(sb.st_mtimespec),
+                        recordedDate(sb.st_ctimespec));
 #else
     struct statx st {};
-    if (statx(folderFd, name.c_str(), 0, STATX_BTIME, &st) != 0) return std::nullopt;
-    if (!(st.stx_mask & STATX_BTIME)) return std::nullopt;
-    auto since = std::chrono::seconds(st.stx_btime.tv_sec) + std::chrono::nanoseconds(st.stx_btime.tv_nsec);
-    return Date(std::chrono::duration_cast<Date::duration>(since));
+    // All three in one call, so that they are times of the same file.
+    if (statx(folderFd, name.c_str(), 0, STATX_BTIME | STATX_MTIME | STATX_CTIME, &st) != 0) return std::nullopt;
+    auto dateIfGiven = [&st](unsigned int bit, const auto& stamp) -> std::optional<Date> {
+        if (!(st.stx_mask & bit)) return std::nullopt;
+        return recordedDate(stamp);
+    };
+    return creationFrom(dateIfGiven(STATX_BTIME, st.stx_btime), dateIfGiven(STATX_MTIME, st.stx_mtime),
+                        dateIfGiven(STATX_CTIME, st.stx_ctime));
 #endif
 }
 
